An auto-height TTesselLabel can shrink its wrapping width but never gets it back. Each fit narrows the window to its widest line, and the next fit wraps against that narrowed width. After a short or empty caption, a longer one breaks into far too many lines; the home pages clear and refill server names this way. The label should wrap against the width its owner last gave it, whatever captions, fonts or line heights came in between. Its measured height and its drawing should also rest on one shared line calculation, with the results of MeasureHeight unchanged.

The fault is in how AdjustBounds uses the window's width. It reads the present width from Bounds(), wraps the caption against it, and then calls SetWindowPos with measuredWidth, the width of the widest line. The window's width is therefore both the input of the fit and its output. On the first call that is harmless, because the width is still the one the owner chose. On every later call, the limit is whatever the previous caption happened to need.

An example makes the effect clear. Take a label 240 pixels wide, a font 16 pixels high with 8 pixels per character, and an FLineHeight of 20. The caption "Server 1" is 64 pixels wide, so the window becomes 64 by 16. If the caption then changes to "Northern backup node", which needs 160 pixels, the present code wraps it against 64. It breaks into three lines, the height becomes 3 * 16 + 4 * 2 = 56, and the window stays 64 wide, although the owner gave it room for the whole name on one line.

The empty caption is the worst case. No line has any width, so measuredWidth is 0 and the window becomes 0 wide. The next caption is wrapped against a limit of 0, which probably puts each character on its own line. This is ordinary use: the workspace page clears the slave server labels with an empty caption and later sets a name on them. A larger font has the same problem, because text that filled the fitted width exactly no longer fits it, even when the original width had plenty of space.

The label therefore has to remember the limit separately from the window's width. A member of TTesselLabel would be the obvious place, but I want to keep the class declaration as it is, since this is purely a matter of how the label fits itself. The window itself can carry the value: SetPropW and GetPropW attach it to the HWND, so it has the same lifetime as the size it describes. A static map keyed by handle would need more bookkeeping and could hand a stale width to a new window that reuses the handle.

Remembering the limit alone is not enough, because the owner may resize the label with SetBounds, and the new width must then become the limit. I could watch WM_SIZE, but the label's own SetWindowPos also produces that message, so I would have to tell the two sources apart. Storing a second value is simpler: the width that AdjustBounds last gave the window. If the present width still equals that fitted width, nobody has resized the label and the stored limit applies. If it differs, the present width is the owner's choice and becomes the new limit.

This rule also treats a plain move correctly. If the owner passes the label's current width back together with a new position, the width still matches the fitted one, and the limit survives. The one ambiguous case is an owner who deliberately sets exactly the fitted width as a new limit. That cannot be told apart from a move, and I prefer to read it as a move, because the other reading would bring the narrowing back.

Zero needs care. GetPropW returns null for a property that is not set, and a stored 0 would look the same, yet 0 is exactly the fitted width after an empty caption. I store each width one higher and subtract one when reading, so a missing property reads as -1. A window width is never negative, so a label that has never been fitted always uses its present width, and its first fit behaves as it does today.

With the numbers from before, the first fit finds no stored width, uses 240, and records a limit of 240 and a fitted width of 64. The second fit sees a window 64 wide, recognises its own result and wraps against 240, so "Northern backup node" stays on one line and the window becomes 160 by 16. After an empty caption the window is 0 by 16, the fitted width is 0, and the next caption again starts from 240.

Alignment needs no new rule. A right-aligned label still computes its left edge from rc.right, so it now grows back leftwards from the same right edge. With a right edge at 340, the 64-pixel caption puts the left edge at 276, and the 160-pixel caption puts it at 180. Other alignments keep rc.left, as they do now. Because the limit is a width and not a rectangle, it stays valid wherever the label is moved.

The same routine also does its measuring twice. AdjustBounds wraps the text once for the widest line, and then MeasureHeight opens another window DC and wraps it again for the height. Paint holds a second copy of the height sum, under a comment warning that the two sums must stay alike. As I am separating the limit from the window width, I want one calculation that takes a width explicitly and returns the lines, the pitch and the height. MeasureHeight, AdjustBounds and Paint can all use it, so the warning is no longer needed.

The sum itself must not change. For n lines it stays n times the text height plus the extra gap between lines, and no lines still count as one text height. MeasureHeight currently handles an empty string before it calls WrapText. That special case can go: whether WrapText returns no line or one empty line for an empty string, the sum gives one text height. Width measurement stays in AdjustBounds, because Paint has no use for it and should not measure every line again on each repaint.

The stored limit matters only to the fit. Paint keeps wrapping against client.right, which is the fitted width for an auto-height label and the full width for a fixed one. With auto height off, AdjustBounds returns before it reads or writes the stored values, so the window keeps its size. Switching it on again uses the remembered limit unless the label was resized in the meantime, and the comment in SetAutoHeight should say so.

Window properties should be removed before the window is gone, so HandleMessage needs a WM_DESTROY case that drops both entries and then passes the message on to the base class. If the label object is destroyed before its window, the message probably reaches only the base class, because the derived part no longer exists by then. The entries hold plain integers and own nothing, so no resource depends on that path, but the destruction order is still worth checking.

A test should create an auto-height label, set a short caption and then a longer one that fits the original width, and expect the height of a single line. It should repeat this with an empty caption in between, and with a larger font set after a short caption. A further case should call SetBounds with a new width and expect the next caption to wrap against it. For right alignment the right edge should stay put throughout. The expectations on Pitch and MeasureHeight(240) should keep passing unchanged, because both still give the same values for the same input.

@@ -3,6 +3,8 @@
  * Changes of caption, line height or font run through AdjustBounds, which measures with the same
  * tessel::WrapText that Paint draws with, so the measured and the drawn line breaks come from one
  * routine. Line distance is the larger of FLineHeight and the font's own height.
+ * A fit narrows the window to its widest line, so the width that the owner gave the label is kept
+ * beside the window, and every later fit wraps against that width and not the narrowed one.
  */
 #include "TesselCtrls.h"
 
@@ -11,6 +13,62 @@
 #include "TextLines.h"
 #include "ui/Canvas.h"
 #include "ui/Gdi.h"
+
+namespace {
+
+// Window properties of an auto-height label: the width that its text wraps against, and the width
+// that AdjustBounds last gave the window.
+constexpr wchar_t kWrapLimitProp[] = L"TTesselLabel.WrapLimit";
+constexpr wchar_t kFittedWidthProp[] = L"TTesselLabel.FittedWidth";
+
+// A missing property reads as null, so widths are stored one higher: an empty caption gives a
+// fitted width of 0, which must not look like a missing one.
+void StoreWidth(HWND hwnd, const wchar_t* prop, int width) {
+  SetPropW(hwnd, prop, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width) + 1));
+}
+
+// The stored width, or -1 when there is none.
+int StoredWidth(HWND hwnd, const wchar_t* prop) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, prop))) - 1;
+}
+
+// The width to wrap against. A window that no longer has its fitted width was resized by its
+// owner, and the present width is then the new limit.
+int WrapLimit(HWND hwnd, int windowWidth) {
+  if (StoredWidth(hwnd, kFittedWidthProp) != windowWidth) return windowWidth;
+  const int limit = StoredWidth(hwnd, kWrapLimitProp);
+  return limit < 0 ? windowWidth : limit;
+}
+
+void RememberFit(HWND hwnd, int limit, int fittedWidth) {
+  StoreWidth(hwnd, kWrapLimitProp, limit);
+  StoreWidth(hwnd, kFittedWidthProp, fittedWidth);
+}
+
+void ForgetFit(HWND hwnd) {
+  RemovePropW(hwnd, kWrapLimitProp);
+  RemovePropW(hwnd, kFittedWidthProp);
+}
+
+struct LineLayout {
+  std::vector<std::wstring> lines;
+  int pitch = 0;   // from the top of one line to the top of the next
+  int height = 0;  // of all lines together
+};
+
+// Breaks the text for `width` with the font selected in `dc`; measuring and painting both use it.
+LineLayout LayOutLines(HDC dc, const std::wstring& text, int width, int lineHeight, int textHeight) {
+  LineLayout layout;
+  layout.lines = tessel::WrapText(dc, text, width);
+  layout.pitch = std::max(lineHeight, textHeight);
+  const int n = static_cast<int>(layout.lines.size());
+  // The extra gap lies between lines and not after the last: 3 lines of 16 pixels at a pitch of 20
+  // need 48 + 4 * 2 = 56. An empty text still takes one line.
+  layout.height = n == 0 ? textHeight : n * textHeight + (layout.pitch - textHeight) * (n - 1);
+  return layout;
+}
+
+}  // namespace
 
 void TTesselLabel::Create(const CreateArgs& args) {
   FLineHeight = args.lineHeight;
@@ -37,6 +95,7 @@
 
 void TTesselLabel::SetAutoHeight(bool value) {
   // Switching this off leaves the window at its last size, as AdjustBounds then returns at once.
+  // Switched on again, the label wraps against its remembered width unless it was resized since.
   FAutoHeight = value;
   AdjustBounds();
 }
@@ -63,35 +122,33 @@
 int TTesselLabel::MeasureHeight(int width) const {
   ui::WindowDC dc(Handle());
   ui::SelectGuard font(dc.get(), Font());
-  const int th = TextHeight(dc.get());
-  const int pitch = std::max(FLineHeight, th);
-  const std::wstring text = Text();
-  const int n = text.empty() ? 0 : static_cast<int>(tessel::WrapText(dc.get(), text, width).size());
-  if (n == 0) return th;
-  // The extra gap lies between lines and not after the last: 3 lines of 16 pixels at a pitch of 20
-  // need 48 + 4 * 2 = 56. An empty text still takes one line.
-  return n * th + (pitch - th) * (n - 1);
+  return LayOutLines(dc.get(), Text(), width, FLineHeight, TextHeight(dc.get())).height;
 }
 
 void TTesselLabel::AdjustBounds() {
   if (!FAutoHeight || !Handle()) return;
   const RECT rc = Bounds();
-  // The present width is the wrapping limit; the window then takes the width of the widest line.
-  const int width = rc.right - rc.left;
+  // The text wraps against the width the owner gave; the window then takes the width of the widest
+  // line.
+  const int limit = WrapLimit(Handle(), rc.right - rc.left);
   int measuredWidth = 0;
+  int height = 0;
   {
     ui::WindowDC dc(Handle());
     ui::SelectGuard font(dc.get(), Font());
-    for (const std::wstring& line : tessel::WrapText(dc.get(), Text(), width)) {
+    const LineLayout layout =
+        LayOutLines(dc.get(), Text(), limit, FLineHeight, TextHeight(dc.get()));
+    for (const std::wstring& line : layout.lines) {
       SIZE size{};
       GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
       measuredWidth = std::max<int>(measuredWidth, size.cx);
     }
+    height = layout.height;
   }
-  const int height = MeasureHeight(width);
   // A right-aligned label keeps its right edge.
   const int left = alignment_ == DT_RIGHT ? rc.right - measuredWidth : rc.left;
   SetWindowPos(Handle(), nullptr, left, rc.top, measuredWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RememberFit(Handle(), limit, measuredWidth);
 }
 
 void TTesselLabel::Paint(HDC dc) {
@@ -104,13 +161,9 @@
   // device context.
   canvas.SetFont(Font());
   canvas.SetBrushClear(true);
-  const int th = TextHeight(dc);
-  const int pitch = std::max(FLineHeight, th);
-  const std::vector<std::wstring> lines = tessel::WrapText(dc, Text(), client.right);
+  const auto [lines, pitch, needed] =
+      LayOutLines(dc, Text(), client.right, FLineHeight, TextHeight(dc));
   const int n = static_cast<int>(lines.size());
-  // Same sum as in MeasureHeight; the two must stay alike or vertical placement and auto height
-  // disagree.
-  const int needed = n == 0 ? th : n * th + (pitch - th) * (n - 1);
   int top = 0;
   // When the text is taller than the label, `top` goes negative and the first lines are cut: (40 -
   // 56) / 2 = -8.
@@ -146,6 +199,10 @@
     case WM_PAINT:
       PaintWindow([this](HDC dc, const RECT&) { Paint(dc); });
       return 0;
+    case WM_DESTROY:
+      // The stored widths have to leave the property list before the window is gone.
+      ForgetFit(Handle());
+      break;
     case WM_SETFONT: {
       // The base class stores the new font first; measuring before that would use the old one.
       const LRESULT r = Control::HandleMessage(msg, wp, lp);
